The song-time configuration accepts numbers it cannot represent. In a `ListSongTime` record, a fractional `Time_Start` is cut to whole seconds, `true` passes as 1, and an `Id_Song` too large for an `int` wraps round and can match a different song. A `ListSongTime` that is null counts as a valid empty list, and an object counts as a list of its values. None of this reports an error, so a typing mistake silently changes or loses section times. Such text should fail to parse as a whole, like text with a missing key, with an error naming the value at fault.

`TestConfigRemote::parse` promises all or nothing: a missing required key or a wrong type in one record throws, and no record survives. The missing-key half holds, because `at` throws. The wrong-type half holds only partly, because the four numbers are read with `get<int>()`. That call rejects a string or a null, but it converts any JSON number or boolean to `int` with a plain cast, and a cast does not fail when it loses information.

Take a first record with `"Enable": 1, "Id_Song": 7, "Time_Start": 12.9, "Time_End": 40`. Today `rec.Time_Start` becomes 12 and parsing succeeds, although the text asked for something whole seconds cannot express. With the new check, `parse` returns `std::nullopt` and the error reads `ListSongTime[0].Time_Start must be a whole number that fits an int, not 12.9`. The same record with `"Time_Start": 12` gives 12 both before and after.

The range case is worse, because the result looks perfectly ordinary. With `"Id_Song": 4294967303`, which is 2^32 + 7, the cast leaves 7 in a 32-bit `int`, so the record claims to be about song 7. `applyTimes` copies times into the song whose id matches, so a song that nobody mentioned would receive them. Under the new lines this value is refused, and the message shows the number as it was written.

The container has a similar hole. Iterating a null JSON value visits nothing, so `{"ListSongTime": null}` yields an engaged `TestConfig` with no records, which a caller cannot tell from a deliberate empty array. Iterating an object visits its values, so an object of records is accepted as if it were a list. I check `is_array` before the loop, and the error names the type that was found. An empty array remains valid and still gives an empty configuration.

I put the number check in one small helper that takes the record, its index and the key, so the four fields share the same rule. It has to treat unsigned and signed values separately: the library stores non-negative integers as unsigned, and reading a value above the signed 64-bit maximum as `std::int64_t` would wrap before the range test saw it. `std::in_range<int>` then compares without any sign conversion. An integer too large even for 64 bits is parsed as a floating-point number, so it fails the integer test and is refused as well. I also refuse 12.0, since accepting some floating-point spellings would make the rule harder to state. The helper still uses `at`, so a missing key keeps the library's own error.

Rounding or clamping the value would be an alternative, but it would keep guessing at what the author meant. Skipping just the bad record would contradict the all-or-nothing rule that the comment states. The price of that rule is that one fractional time now drops the good records beside it, and this is already what a missing key does. The component that reads the text at start probably logs the error and leaves the catalog's times alone, so the mistake becomes noticeable.

The new failures need an exception type of their own. Building the library's exceptions by hand relies on factory functions that are meant for its internal use, so I throw `std::runtime_error`. `nlohmann::json::exception` does not derive from it, which is why `parse` needs a second handler that fills `error` in the same way and tolerates a null pointer. Catching `std::exception` once would be shorter, but it would also turn an allocation failure into a supposed mistake in the text.

A test should pin down that 12.9, `true` and 4294967303 each make `parse` return nothing, with the field name in the error, and that a bad second record also discards a good first one. It should cover null and an object in place of the list, next to an empty array that still succeeds. The largest `int`, 2147483647, should be accepted and 2147483648 refused, and a negative integer should still be read as it is today. A record without `Name_Song` should also still parse.

@@ -5,6 +5,12 @@
  * start stops after registering the default.
  */
 #include "game/level/test_config_remote.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +25,51 @@
     f.field("defaultValues", defaultValues);
 }
 
-// All or nothing: a missing required key or a wrong type in one record throws, and the records
-// already read are dropped with it. Only Name_Song may be left out. The error text is written on
-// failure alone, and a null pointer is accepted for it.
+namespace {
+
+// One required number of the record at `index`. get<int>() alone would cut 12.9 to 12, read true
+// as 1 and wrap a number too large for an int, so those are refused here.
+int wholeNumber(const nlohmann::json& record, std::size_t index, const char* key) {
+    const auto& v = record.at(key);
+    // Unsigned values are tested as such: the largest ones would turn negative in an int64.
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<int>(v.get<std::uint64_t>())
+                          : v.is_number_integer() && std::in_range<int>(v.get<std::int64_t>());
+    if (!fits)
+        throw std::runtime_error("ListSongTime[" + std::to_string(index) + "]." + key +
+                                 " must be a whole number that fits an int, not " + v.dump());
+    return v.get<int>();
+}
+
+}  // namespace
+
+// All or nothing: a list that is no array, or a missing required key, a wrong type or a number that
+// is no int in one record throws, and the records already read are dropped with it. Only Name_Song
+// may be left out. The error text is written on failure alone, and a null pointer is accepted for it.
 std::optional<TestConfig> TestConfigRemote::parse(std::string_view json, std::string* error) {
     try {
         const auto doc = nlohmann::json::parse(json);
         TestConfig out;
-        for (const auto& r : doc.at("ListSongTime")) {
+        const auto& list = doc.at("ListSongTime");
+        // A null would loop zero times and an object over its values, both without an error.
+        if (!list.is_array())
+            throw std::runtime_error(std::string("ListSongTime must be an array, not ") + list.type_name());
+        for (const auto& r : list) {
+            const std::size_t index = out.ListSongTime.size();
             ::ListSongTime rec;
-            rec.Enable = r.at("Enable").get<int>();
-            rec.Id_Song = r.at("Id_Song").get<int>();
+            rec.Enable = wholeNumber(r, index, "Enable");
+            rec.Id_Song = wholeNumber(r, index, "Id_Song");
             rec.Name_Song = r.value("Name_Song", std::string());
-            rec.Time_Start = r.at("Time_Start").get<int>();
-            rec.Time_End = r.at("Time_End").get<int>();
+            rec.Time_Start = wholeNumber(r, index, "Time_Start");
+            rec.Time_End = wholeNumber(r, index, "Time_End");
             out.ListSongTime.push_back(std::move(rec));
         }
         return out;
     } catch (const nlohmann::json::exception& e) {
+        if (error) *error = e.what();
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        // Thrown by the checks here; the library's exceptions do not derive from runtime_error.
         if (error) *error = e.what();
         return std::nullopt;
     }
